The readability tests judge a control's painted text by whichever colour in the whole control contrasts most with its background. On a box, a list or the button, that colour can come from the outline or the list's arrow. Text too faint to read would then still pass, above all in high contrast, where outlines are drawn in ink.

The painted check should judge the text itself wherever such a control shows some, with the same 4.5:1 and 7:1 limits. The measuring helpers need tests of their own, including faint text inside a strong outline. The failure box test should also fail if it measures nothing.

`ExpectReadable` makes two checks on a control. The first compares the palette roles that the control should paint with, and the second looks at the pixels. The second one exists because a style or a theme can paint something other than what the palette says, so it has to be able to fail on its own. For labels it can. For boxes, lists and the button I do not think it can.

The cause is how `PaintedColours` is used. It takes the commonest colour as the background, and then the colour with the highest contrast against that background as the ink. Its comment says that this is the text's colour where there is text. `ExpectReadable` gives it `widget.grab().toImage()`, which is the entire control with its outline, and for a list with its arrow too. The darkest pixel on a light control may then belong to the outline and not to the text.

Take a line edit with a white background, a black outline and text in the grey 220, 220, 220. Under the present lines the commonest colour is white and the most contrasting one is the outline's black. The measured ratio is therefore 21:1, and the check passes. Measured on the text alone, the ink is the grey, the ratio is about 1.37:1, and the check fails as it should.

The inverse case behaves in the same way. With a black background, a light outline and text in 40, 40, 40, the outline again supplies the ink today, while the text itself reaches only about 1.42:1. High contrast is where this matters most, because the palette header says that outlines are drawn in the ink there. The limit is 7:1 in that variant, and an outline in ink helps a control to meet it whatever its text looks like.

The remedy is to grab only the part of the control where its text lies. A new `TextArea` gives that rectangle, and `PaintedTextColours` passes it to `QWidget::grab`. The rectangle is in the widget's own coordinates, so a scaled screen needs no separate arithmetic. `PaintedColours` keeps its algorithm, but its comment has to change, because the claim about text holds only when the image contains nothing else that stands out.

For boxes and the button I cut three pixels from every side. Fusion draws the outline and the ring inside it in the outermost pixels, and the button's probably sit one pixel lower at the top, so three clears both. Asking the style for the contents of a line edit is the obvious alternative. That answer depends on option fields such as the line width, which a plain `initFrom` leaves unset, so a fixed inset is easier to trust.

A list needs more than the inset, because its arrow lies well inside the outline. Here the style does have a dependable answer: the edit field sub-control of `CC_ComboBox`. I intersect it with the inset rectangle. `ListPart` asks the list's own style, so whatever style the window installs is the one consulted, and the same helper gives the arrow's rectangle to the tests.

Another approach would be to grab the control twice, with and without its text, and compare the two images. That would isolate the glyphs exactly, but setting the text of a bound widget may go through the form and change results, so the measurement could disturb what it measures. Cropping leaves the control alone.

Two cases keep the whole rectangle. A label has no outline, and its text can reach its edges, so cropping it could only lose glyph pixels. An empty control has no text to find, and a cropped image would be one flat colour with a ratio of 1:1. Measuring all of it gives an empty control the same check that it has now, so nothing becomes looser. `TextOn` decides whether there is text, and it reads a button itself because `ShownText` returns an empty string for one.

That fallback could hide a problem if the results were unexpectedly blank, since their boxes would then be judged by their outlines again. The fixture picks the third entry of the count list, types 47 into every resistor and 3 into the current, so the results should be filled. `ExpectEveryControlReadable` therefore also expects text in each box that `ResultsInReadingOrder` returns.

The failure box loop has a related weakness: it filters the children by visibility and by text, and it would pass if the filter let none of them through. Counting the measured widgets and expecting at least two covers the message and the button that closes the box. The filter itself stays as it is.

The measuring code also deserves tests, since every readability result rests on it. The formula can be pinned with exact cases: black and white give 21 in either order, and a colour against itself gives 1. Around the limits, the grey 118 on white is just above 4.5 and 119 is just below, while 89 is just above 7 and 90 is just below. A hand-drawn image can then show that the outline wins in the whole picture and the pale patch wins inside it.

The area itself is best tested on a free-standing line edit, list and button with the Fusion style and an explicit palette, so that neither the desktop's theme nor the window's palette has a say. Faint text must stay below 4.5 and must still differ from the background, while clear text must reach 7. The second condition matters, because it shows that the rectangle really contains glyphs. I run both on light and on dark paper. One more test checks the rectangles of the window's own controls, so that the helper is also exercised with the style that the window uses.

The limits 4.5 and 7 move into named constants, because `Least` and the new tests should agree on them. `Least` returns the same values as before. The risk that remains is antialiasing, since thin glyphs might never reach the full text colour. Labels already have to meet the same limits by their glyph pixels alone in similar fonts, so I expect the boxes to pass as well, but the run under each theme still has to confirm it.

@@ -1,8 +1,9 @@
 // The window stays readable whatever the desktop's theme: every text-bearing control reaches a
 // contrast of at least 4.5:1 (WCAG AA) between its text and its background, in the palette it
-// paints with and in the pixels it paints, and the wires stay dark on the grey. Asked for high
-// contrast, the window turns black on white, or white on black for an inverse theme, and reaches
-// 7:1 (WCAG AAA) everywhere. CTest runs this plain, under a dark and two high-contrast GTK themes
+// paints with and in the pixels it paints its text with, apart from its outline and a list's
+// arrow, and the wires stay dark on the grey. Asked for high contrast, the window turns black on
+// white, or white on black for an inverse theme, and reaches 7:1 (WCAG AAA) everywhere. The
+// measuring has tests of its own. CTest runs this plain, under a dark and two high-contrast GTK themes
 // through Qt's GTK platform theme (with ZENTAVO_EXPECT_DARK_DESKTOP=1 where the theme is dark and
 // ZENTAVO_EXPECT_CONTRAST naming the variant expected), and one test gives the application a dark
 // palette for every widget class, as a dark Qt colour scheme does.
@@ -10,11 +11,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QtMath>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -28,7 +32,12 @@
 namespace zentavo {
 namespace {
 
+using testing_support::ShownText;
 using testing_support::WindowTest;
+
+// The least contrast of readable text: WCAG's AA, and its AAA for high contrast.
+constexpr double kLeastContrast = 4.5;
+constexpr double kLeastHighContrast = 7;
 
 double Luminance(QColor colour) {
   auto channel = [](double value) {
@@ -57,8 +66,39 @@
   return {palette.color(QPalette::ButtonText), palette.color(QPalette::Button)};
 }
 
+// The text a control shows, a button's included; empty for a widget that shows none.
+QString TextOn(const QWidget& widget) {
+  const auto* button = qobject_cast<const QPushButton*>(&widget);
+  return button != nullptr ? button->text() : ShownText(&widget);
+}
+
+// The outline and the ring inside it lie within this many pixels of a control's edge.
+constexpr int kOutlinePixels = 3;
+
+QRect InsideOutline(const QRect& control) {
+  return control.adjusted(kOutlinePixels, kOutlinePixels, -kOutlinePixels, -kOutlinePixels);
+}
+
+// Where a list's style puts one of its parts, such as its text or its arrow.
+QRect ListPart(const QComboBox& list, QStyle::SubControl part) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  return list.style()->subControlRect(QStyle::CC_ComboBox, &option, part, &list);
+}
+
+// The part of a control that holds its text and neither its outline nor a list's arrow, which may
+// stand out more than the text does. A label has no outline, and an empty control has nothing but
+// its outline to see: both are taken whole.
+QRect TextArea(const QWidget& widget) {
+  if (qobject_cast<const QLabel*>(&widget) != nullptr || TextOn(widget).isEmpty())
+    return widget.rect();
+  const QRect inside = InsideOutline(widget.rect());
+  const auto* list = qobject_cast<const QComboBox*>(&widget);
+  return list != nullptr ? inside & ListPart(*list, QStyle::SC_ComboBoxEditField) : inside;
+}
+
 // The painted background (the commonest colour) and the painted colour that stands out most
-// from it, which is the text's where there is text.
+// from it. That is the text's colour only where the image holds no outline or arrow beside it.
 std::pair<QColor, QColor> PaintedColours(const QImage& image) {
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
@@ -74,6 +114,11 @@
   return {QColor(ink), QColor(background)};
 }
 
+// The colours a control paints its text and the background under it with.
+std::pair<QColor, QColor> PaintedTextColours(QWidget& widget) {
+  return PaintedColours(widget.grab(TextArea(widget)).toImage());
+}
+
 // The variant the run expects, by the name CTest gives it.
 zentavo::Contrast ExpectedContrast() {
   const QString name = qEnvironmentVariable("ZENTAVO_EXPECT_CONTRAST");
@@ -91,16 +136,19 @@
   }
 
   // WCAG's AA for the design, AAA for high contrast.
-  static double Least() { return UsedContrast() == zentavo::Contrast::Design ? 4.5 : 7; }
+  static double Least() {
+    return UsedContrast() == zentavo::Contrast::Design ? kLeastContrast : kLeastHighContrast;
+  }
 
   void ExpectReadable(QWidget& widget, const std::string& what) {
     SCOPED_TRACE(what);
     const auto [text, background] = TextColours(widget);
     EXPECT_GE(Contrast(text, background), Least())
         << text.name().toStdString() << " on " << background.name().toStdString();
-    const auto [ink, paper] = PaintedColours(widget.grab().toImage());
+    const auto [ink, paper] = PaintedTextColours(widget);
     EXPECT_GE(Contrast(ink, paper), Least())
-        << "painted " << ink.name().toStdString() << " on " << paper.name().toStdString();
+        << '"' << TextOn(widget).toStdString() << "\" painted " << ink.name().toStdString()
+        << " on " << paper.name().toStdString();
   }
 
   void ExpectEveryControlReadable() {
@@ -113,6 +161,9 @@
       if (bearsText && !widget->grab().isNull())
         ExpectReadable(*widget, widget->objectName().toStdString());
     }
+    // The inputs give every result a text; an empty box would have been judged by its outline.
+    for (const TextBox* box : Form().ResultsInReadingOrder())
+      EXPECT_FALSE(Shown(*box).isEmpty()) << box->QualifiedName();
     // The middle of the left supply lead, dark on the frame's grey.
     const QColor lead = Middle(Widget(Form().fraParalel)->grab().toImage(), Form().linP1);
     EXPECT_GE(Contrast(lead, ShownBackground(design::kWindowGrey)), Least())
@@ -125,6 +176,124 @@
                             qRound((Pixels(wire.Y1()) + Pixels(wire.Y2())) / 2 * ratio));
   }
 };
+
+// The ratio is WCAG's: 21 at most, 1 at least, whichever colour comes first, and the greys next to
+// each limit fall on their own side of it.
+TEST(Measuring, ContrastFollowsTheWcagFormula) {
+  EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 1e-9);
+  EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21, 1e-9);
+  EXPECT_DOUBLE_EQ(Contrast(Qt::red, Qt::red), 1);
+  EXPECT_GE(Contrast(QColor(118, 118, 118), Qt::white), kLeastContrast);
+  EXPECT_LT(Contrast(QColor(119, 119, 119), Qt::white), kLeastContrast);
+  EXPECT_GE(Contrast(QColor(89, 89, 89), Qt::white), kLeastHighContrast);
+  EXPECT_LT(Contrast(QColor(90, 90, 90), Qt::white), kLeastHighContrast);
+}
+
+// In a whole drawing the outline passes for the ink; inside it the pale mark is found.
+TEST(Measuring, AnOutlineHidesAPaleMarkUnlessItIsLeftOut) {
+  const QColor pale(220, 220, 220);
+  QImage drawn(40, 20, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  {
+    QPainter painter(&drawn);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, drawn.width() - 1, drawn.height() - 1);
+    painter.fillRect(10, 8, 6, 4, pale);
+  }
+  const auto [outline, paper] = PaintedColours(drawn);
+  EXPECT_EQ(outline, QColor(Qt::black));
+  EXPECT_EQ(paper, QColor(Qt::white));
+  const auto [mark, paperInside] = PaintedColours(drawn.copy(InsideOutline(drawn.rect())));
+  EXPECT_EQ(mark, pale);
+  EXPECT_EQ(paperInside, QColor(Qt::white));
+}
+
+// A box, a list and a button of no window, drawn by Fusion in colours of the test's choice, so
+// that neither the desktop's theme nor the window's palette has a say.
+class TextMeasuring : public ::testing::Test {
+ protected:
+  struct Look {
+    QColor paper, outline, faint, clear;
+  };
+  static inline const Look kLooks[] = {
+      {Qt::white, Qt::black, QColor(220, 220, 220), Qt::black},
+      {Qt::black, Qt::white, QColor(40, 40, 40), Qt::white},
+  };
+
+  TextMeasuring() : fusion_(QStyleFactory::create("Fusion")) {
+    edit_.setText("47");
+    list_.addItem("kOhm");
+    button_.setText("Clear");
+    for (QWidget* widget : Outlined()) {
+      widget->setStyle(fusion_.get());
+      widget->resize(120, 24);
+    }
+  }
+
+  std::array<QWidget*, 3> Outlined() { return {&edit_, &list_, &button_}; }
+
+  // Fusion takes the outline from the window colour.
+  void Draw(const Look& look, QColor text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, look.outline);
+    for (const auto role : {QPalette::Base, QPalette::Button}) palette.setColor(role, look.paper);
+    for (const auto role : {QPalette::Text, QPalette::ButtonText}) palette.setColor(role, text);
+    for (QWidget* widget : Outlined()) widget->setPalette(palette);
+  }
+
+  const std::unique_ptr<QStyle> fusion_;  // outlives the widgets drawn with it
+  QLineEdit edit_;
+  QComboBox list_;
+  QPushButton button_;
+};
+
+TEST_F(TextMeasuring, FaintTextInAStrongOutlineIsFoundUnreadable) {
+  for (const Look& look : kLooks) {
+    Draw(look, look.faint);
+    for (QWidget* widget : Outlined()) {
+      SCOPED_TRACE(widget->metaObject()->className());
+      const auto [ink, paper] = PaintedTextColours(*widget);
+      EXPECT_NE(ink, paper);
+      EXPECT_LT(Contrast(ink, paper), kLeastContrast)
+          << ink.name().toStdString() << " on " << paper.name().toStdString();
+    }
+  }
+}
+
+TEST_F(TextMeasuring, ClearTextIsFoundReadable) {
+  for (const Look& look : kLooks) {
+    Draw(look, look.clear);
+    for (QWidget* widget : Outlined()) {
+      SCOPED_TRACE(widget->metaObject()->className());
+      const auto [ink, paper] = PaintedTextColours(*widget);
+      EXPECT_GE(Contrast(ink, paper), kLeastHighContrast)
+          << ink.name().toStdString() << " on " << paper.name().toStdString();
+    }
+  }
+}
+
+TEST_F(TextMeasuring, ALabelAndAnEmptyBoxAreMeasuredWhole) {
+  const QLabel label("47");
+  EXPECT_EQ(TextArea(label), label.rect());
+  EXPECT_NE(TextArea(edit_), edit_.rect());
+  edit_.clear();
+  EXPECT_EQ(TextArea(edit_), edit_.rect());
+}
+
+// The window's own controls are measured inside their outlines, and its lists beside their arrows.
+TEST_F(Themes, TextIsMeasuredApartFromOutlinesAndArrows) {
+  const Control* const outlined[] = {&Form().txtRp(0), &Form().txtIpt,  &Form().cboRp(0),
+                                     &Form().cboIpt,   &Form().cboRezP, &Form().cmdClear};
+  for (const Control* control : outlined) {
+    SCOPED_TRACE(control->QualifiedName());
+    const QWidget* widget = Widget(*control);
+    const QRect area = TextArea(*widget);
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_TRUE(InsideOutline(widget->rect()).contains(area));
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+      EXPECT_FALSE(area.intersects(ListPart(*list, QStyle::SC_ComboBoxArrow)));
+  }
+}
 
 // A high-contrast GTK theme by name, or a desktop palette of pure black and white, asks for the
 // high-contrast variant; anything else keeps the design.
@@ -203,13 +372,16 @@
 
   QPointer<FailureBox> box = &FailureBox::Report("Depășire", *window);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+  int measured = 0;
   for (QWidget* widget : box->findChildren<QWidget*>()) {
     auto* label = qobject_cast<QLabel*>(widget);
     const bool bearsText =
         label != nullptr ? !label->text().isEmpty() : qobject_cast<QPushButton*>(widget) != nullptr;
-    if (widget->isVisible() && bearsText)
-      ExpectReadable(*widget, "failure box " + widget->objectName().toStdString());
-  }
+    if (!widget->isVisible() || !bearsText) continue;
+    ExpectReadable(*widget, "failure box " + widget->objectName().toStdString());
+    ++measured;
+  }
+  EXPECT_GE(measured, 2) << "the message and the button that closes the box";
   box->close();
 }
 
